With centring on, the Spotlight scrolls so that the middle of its rectangle sits in the middle of the view. When that rectangle is taller than the view, as with a long paragraph or a large selection, the view lands halfway down and the line with the caret can end up off screen. In that case the view should follow the caret's line instead, without scrolling past either end of the spotlight. If the caret's line is not laid out, show the start of the spotlight. A spotlight that fits the view must be centred exactly as it is today.

The scroll target in `PaintSpotlight` comes from one formula: the scroll origin plus `R.Top`, minus half the difference between the view height and the rectangle's height. While the rectangle fits, the difference is zero or positive and the formula leaves equal space above and below. Once the rectangle is taller than the view, the difference turns negative and the same formula scrolls past the start of the spotlight, to its middle. The caret plays no part in that calculation.

Numbers make this concrete. Take a scroll origin of 1000, `R.Top` of 700, a rectangle height of 1400 and a view height of 600. The spotlight then runs from 1700 to 3100 in document pixels, and the present target is 1700 + 400 = 2100, so the view shows 2100 to 2700. If the caret is in the first line, at about 1701, it is 400 pixels above the top of the view. A caret in the last line is just as far out of reach below. Someone typing in a long paragraph with centring on is the person most likely to meet this.

In this case the line being worked on matters more than the middle of the text, so I centre the caret's line instead. Doing only that would bring back a different flaw: with the caret in the first line, half the view would show greyed text above the spotlight while much of the spotlight stays hidden below. I therefore limit the target so that the view stays inside the rectangle, between its top and its bottom less the view height.

With the same numbers the allowed targets run from 1700 to 2500. A caret line 20 pixels high at 1701 asks for 1701 - 290 = 1411 and gets 1700, so the paragraph shows from its start. A line at 2000 gets 1710 and sits in the middle. A line at 3079 asks for 2789 and gets 2500, which puts it at 579 in a view of 600, still fully in sight. The limits are always in the right order for `std::clamp`, because this branch is reached only when the height exceeds the view height.

A simpler answer would be to scroll to the top of the rectangle whenever it does not fit. That is predictable, but it still loses the caret in the lower part of a long paragraph. I keep it only as the fallback for when the caret has no laid-out line, or its line has no box and so no position to measure.

For the caret's line I want the answer that line mode already gives. `GetSpotlightRange` checks that the paragraph's lines are valid and that the caret is not past the last of them, then calls `FindLine` with both `Caret.Offset` and `Caret.Line`. The line hint presumably settles which line holds a caret at a wrap point, where a plain offset comparison could choose the neighbouring line. I move that lookup into a helper that returns null under the same conditions, so both places share one rule. Line mode keeps its result, and the whole paragraph remains its fallback.

With a selection I also use the caret rather than the selection's end. The caret is probably the end that moves while a selection is being extended, so it is the part the user is watching, including when the selection grows upwards. If the caret happens to lie just outside the spotlight, the limits still keep the view within the rectangle.

The fitting case keeps its arithmetic: the example of a height of 20 still gives 1000 + 700 - 290 = 1410, and a height equal to the view height gives the rectangle's top. A single line taller than the view also stays essentially where it is, since centring that line and centring a rectangle drawn tightly around it come to nearly the same target. The visible difference is therefore confined to spotlights that span several lines and do not fit.

The rest of the scrolling step needs no change. The refresh flag is still cleared before the scroll, and the target is still compared with the current origin before anything moves. The view's paint code takes the result of `PaintSpotlight` as its sign that the view scrolled, and that contract stays. What still has to be checked is whether a refresh is requested when the caret moves within the same paragraph, because the view can only follow the caret when centring is asked for.

A test should use paragraph mode with `slCentre` and a paragraph taller than the view, with the caret in turn in the first, a middle and the last line. It should expect the view at the start of the spotlight, the caret's line centred, and the view at the spotlight's end. A short paragraph in the same view should pin today's target, and `GetSpotlightRange` in line mode should still give the caret's line.

@@ -4,7 +4,8 @@
  * LineOutsideSpotlight and PaintSpotlight both read the range from there, so it has to be current
  * before lines are painted. PaintSpotlight turns it into a rectangle with SpotlightRect, scrolls
  * first if centring was requested, and otherwise greys the finished bitmap row by row with
- * DimSpotlightRow.
+ * DimSpotlightRow. Centring aims at the middle of the rectangle; when the rectangle is taller than
+ * the view, the view follows the caret's line through it instead (SpotlightScrollTarget).
  */
 #include "layout/Spotlight.h"
 
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// The laid-out line that shows the caret. Null when the paragraph's lines are not valid or the
+// caret lies past the last of them. The line may still be without a box.
+TLine* SpotlightCaretLine(TDoc& Doc) {
+    const TDocPos Caret = Doc.Caret;
+    TPar* P = Doc.Par(Caret.Par);
+    if (!P || !(P->Flags & pflLinesValid) || P->Lines.empty()) return nullptr;
+    if (Caret.Offset > P->Lines.back()->EndOffset()) return nullptr;
+    const int32_t I = std::clamp(P->FindLine(Caret.Offset, Caret.Line, false), 0, P->LineCount() - 1);
+    return P->Lines[size_t(I)];
+}
+
 // Top-left of a lines box's text area in document space.
 TPoint SpotlightBoxOrigin(const TBox& Box) {
     TPoint P = Box.ToViewPoint(TPoint{0, 0});
@@ -70,6 +82,25 @@
     Left = O.X;
     Right = O.X + (B->PixelRect.Right - B->PixelRect.Left);
     return true;
+}
+
+// The vertical scroll position that centring asks for, given the spotlight's rectangle in view
+// pixels. A rectangle that fits is centred as a whole; in a taller one the caret's line is centred,
+// as far as the view stays inside the rectangle.
+int32_t SpotlightScrollTarget(TDoc& Doc, const TRect& R) {
+    const int32_t ViewHeight = Doc.ViewSize.Cy;
+    const int32_t Height = R.Bottom - R.Top;
+    const int32_t Top = Doc.ScrollOrigin.Y + R.Top;
+    // With the scroll origin at 1000, the top at 700, a height of 20 and a view of 600, the target
+    // is 1000 + 700 - 290 = 1410.
+    if (Height <= ViewHeight) return Top - (ViewHeight - Height) / 2;
+    const TLine* L = SpotlightCaretLine(Doc);
+    // Without a placed caret line there is nothing to follow: show the start.
+    if (!L || !L->Box) return Top;
+    const int32_t Centred = SpotlightLineTop(Doc, *L) - (ViewHeight - L->PixelHeight()) / 2;
+    // With a height of 1400 instead, the view may start anywhere from 1700 to 2500; a caret in the
+    // first line gives 1700, so no greyed text above the spotlight takes up room.
+    return std::clamp(Centred, Top, Top + Height - ViewHeight);
 }
 
 // Gives -1 outside tables, so comparing two results tells whether both paragraphs share one table
@@ -153,12 +184,8 @@
     // caret lies past the last of them.
     RangeFromOffsets(Caret.Par, 0, Caret.Par, Doc.ParLength(Caret.Par), R);
     if (!ParagraphMode) {
-        TPar* P = Doc.Par(Caret.Par);
-        if (P && (P->Flags & pflLinesValid) && !P->Lines.empty() && Caret.Offset <= P->Lines.back()->EndOffset()) {
-            const int32_t I = std::clamp(P->FindLine(Caret.Offset, Caret.Line, false), 0, P->LineCount() - 1);
-            const TLine& L = *P->Lines[size_t(I)];
-            RangeFromOffsets(Caret.Par, L.StartOffset, Caret.Par, L.EndOffset(), R);
-        }
+        const TLine* L = SpotlightCaretLine(Doc);
+        if (L) RangeFromOffsets(Caret.Par, L->StartOffset, Caret.Par, L->EndOffset(), R);
     }
     return R;
 }
@@ -302,9 +329,7 @@
         // scroll again.
         C.SpotlightRefresh = false;
         if (Setting & slCentre) {
-            // With the scroll origin at 1000, the top at 700, a height of 20 and a view of 600,
-            // the target is 1000 + 700 - 290 = 1410.
-            const int32_t Target = Doc.ScrollOrigin.Y + R.Top - (Doc.ViewSize.Cy - (R.Bottom - R.Top)) / 2;
+            const int32_t Target = SpotlightScrollTarget(Doc, R);
             if (Target != Doc.ScrollOrigin.Y) {
                 const TPoint Before = Doc.ScrollOrigin;
                 Doc.PushStateOn(dsViewChanging);
